When an open fails because the process has too many files open, the report names the file and gives the system's reason, but the user cannot tell from it how many files the process is allowed or whether that number can be raised. Someone working on a large set of files needs both to get past the failure.

For that failure, print the current limit on a line below the present message where it is known. On POSIX systems, also say when ulimit -n can raise it, and how far if there is a ceiling. The existing line and the reports for other errors stay as they are.

report_out_of_resources prints one line: the name, passed through printable_name, and the strerror text for the error it is given. out_of_resources accepts three errors: EMFILE, ENFILE and ENOMEM. For EMFILE the text says that there are too many open files, which is true but leaves the user stuck. The file named may be perfectly good, and what stopped the open is a number that the message does not mention.

That number is easy to obtain at the moment of the report. On POSIX, getrlimit with RLIMIT_NOFILE gives the soft limit, which is the one that produces EMFILE, and the hard limit, up to which an ordinary user may raise the soft one. On Windows the C runtime has its own cap on open streams, which _getmaxstdio returns. A user cannot change that cap from a command prompt, so there the number is worth printing but advice about ulimit would be wrong.

I put the query in a small helper, open_file_limit, next to stdout_is_terminal, because both hide a platform difference behind one function. It returns the present limit and the ceiling. A present limit of 0 means that it is unknown or that there is none, and a ceiling of 0 means that nothing bounds it. A ceiling equal to the present limit means that the user has no room to raise it, and this is also how the Windows branch expresses its fixed cap. With these conventions I need no separate flag for whether the limit can be raised.

The wording goes in a second helper, print_open_file_limit, which has one std::printf call for each of the three situations: no room to raise the limit, room with no upper bound, and room up to a known ceiling. I prefer three complete format strings to one sentence assembled from several calls. Each is readable as a whole, and the line leaves in a single call. If getrlimit fails, or the soft limit is RLIM_INFINITY, the helper prints nothing, since a guessed number would be worse than none.

I considered appending the limit to the existing line in parentheses. That would change a line that scripts or tests may compare as a whole, so I leave the line alone and add another below it. The cost is that a run which reports many files this way repeats the limit for each of them. Printing it only the first time would need static state, and later reports would then lack the explanation, so I accept the repetition.

Another possibility is for the program to raise its own soft limit and never mention it. That is a change of process behaviour, and it does not belong in a function whose job is to report. It would also still need this message once the hard limit is reached.

Take a.las with EMFILE on a Linux system where the soft limit is 1024 and the hard limit is 4096. The present code prints an empty line and then "Cannot open a.las: Too many open files". The new code prints the same, followed by "This process can have 1024 files open at once; ulimit -n raises that, up to 4096". If both limits are 4096, the added line is "This process can have 4096 files open at once" and ends there, because a suggestion to use ulimit would only lead an ordinary user to a refusal.

With ENOMEM for the same file, the output is the present single line, because the new call is made for EMFILE alone. ENFILE is left out too, although it also concerns open files. It means that the table of the whole system is full, and printing the limit of this process there would send the user after the wrong setting.

The signature of report_out_of_resources does not change, so the LAS check and the header update, which both call it with a file name and an errno value, need no attention. The call to strerror is finished before getrlimit runs, so the reason printed cannot be disturbed by it. On POSIX the declaration comes from sys/resource.h, which I include beside unistd.h; _getmaxstdio comes with the standard I/O header. One point still has to be checked: the Windows number is right for files opened as C streams, which is probably how the library opens them.

A test can call report_out_of_resources directly with EMFILE after setting the soft limit below the hard one with setrlimit, and expect both numbers on the second line. A second case should make the two limits equal and expect no mention of ulimit. A third should pass ENFILE and ENOMEM and expect only the original line. No descriptors need to be used up for any of these, since the error is an argument.

@@ -1,5 +1,6 @@
 // The failure status, names as standard output shows them, and opens that
-// fail for want of resources.
+// fail for want of resources, with the limit on open files where that is what
+// stopped them.
 #include "process.hpp"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,29 @@
     static const bool terminal = isatty(fileno(stdout)) != 0;
 #endif
     return terminal;
+}
+
+// How many files this process may have open at once, and how far its user may
+// raise that. A limit of 0 is unknown or none; a ceiling of 0 is no upper
+// bound, and a ceiling equal to the limit leaves no room to raise it.
+struct OpenFileLimit {
+    unsigned long long now = 0;
+    unsigned long long ceiling = 0;
+};
+
+OpenFileLimit open_file_limit() {
+    OpenFileLimit limit;
+#if defined(_WIN32)
+    // The cap of the C runtime on streams: no setting of the user changes it.
+    const int streams = _getmaxstdio();
+    if (streams > 0) limit.now = limit.ceiling = static_cast<unsigned long long>(streams);
+#else
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return limit;
+    limit.now = static_cast<unsigned long long>(files.rlim_cur);
+    if (files.rlim_max != RLIM_INFINITY) limit.ceiling = static_cast<unsigned long long>(files.rlim_max);
+#endif
+    return limit;
 }
 
 // Length of the well-formed UTF-8 sequence at p, and its code point; 0 when
@@ -56,6 +81,20 @@
     return n;
 }
 
+// Prints the limit on open files on a line of its own, and whether ulimit can
+// raise it; nothing when the limit is not known.
+void print_open_file_limit() {
+    const OpenFileLimit limit = open_file_limit();
+    if (limit.now == 0) return;
+    if (limit.ceiling == limit.now)
+        std::printf("This process can have %llu files open at once\n", limit.now);
+    else if (limit.ceiling == 0)
+        std::printf("This process can have %llu files open at once; ulimit -n raises that\n", limit.now);
+    else
+        std::printf("This process can have %llu files open at once; ulimit -n raises that, up to %llu\n", limit.now,
+                    limit.ceiling);
+}
+
 }  // namespace
 
 PrintableName printable_name(const char *name) noexcept {
@@ -84,6 +123,8 @@
 
 void report_out_of_resources(const char *filename, int error) {
     std::printf("\nCannot open %s: %s\n", printable_name(filename).c_str(), std::strerror(error));
+    // ENFILE is the limit of the whole system, which ulimit does not raise.
+    if (error == EMFILE) print_open_file_limit();
 }
 
 void end_with_failure() {
